A world that ticks by itself always runs at real time. Anyone working on the demo by hand has to sit through every respawn, effect and event cycle at full length. Let the environment variable QV_WORLD_SPEED make such a world run faster: a whole number from 1 to 100, read when the server starts, that says how many times as fast its ticks come. Unset or empty keeps today's pace. Any other value also keeps today's pace, and the server's log says so. Ticks should stay evenly spaced, and worlds that a test ticks itself must not be affected.

The ticker thread in Start sets next to one kTickMs after the steady clock's present time, sleeps until next, and asks TicksDue how many ticks are owed. Both the sleep and the question use the steady clock directly, so the world's time is real time and nothing outside the code can alter that. The world's own rules turn on its tick count and never on the wall clock, so running the ticks closer together is enough to make respawns, effects and event cycles pass sooner. No rule has to know about the speed.

I take the setting from the environment because it concerns how someone runs the servers, not what a particular test asserts. EnableWorld already has callers that pass a seed and autoTick, and a new parameter or setter would need a changed declaration and then a change in every program that wants it. A variable read in Start reaches any program that starts a self-ticking world, and with the variable unset those programs behave exactly as they do today.

The simplest approach would be to keep the sleep as it is and multiply the result, calling Tick with due times the speed. I reject that for two reasons. At speed 100 the world would stand still for a whole kTickMs and then jump 100 ticks under a single hold of its lock, which makes monsters lurch and delays requests. It would also multiply the catch-up limit, so a long stall could run 50 times 100 ticks in one go. The limit exists to prevent exactly that.

The second approach is to divide the step by the speed. That step lives inside TicksDue, whose signature is public and which a test calls directly with times measured in kTickMs. Changing its arithmetic or its parameters would disturb that test for no gain.

So I leave TicksDue alone and give the ticker its own clock. A small WorldClock remembers the steady clock's time when it is made and, from there, shows the elapsed time multiplied by the speed. next becomes a moment on that clock, and Now supplies the time that TicksDue compares with it. For sleeping, Real converts next back by dividing its distance from the start by the speed. The ticks then come one at a time at even, shorter intervals, and the limit still counts ticks, so one call to Tick never gets more than it can get now.

Take a ticker that first gets to look at the time 3.5 kTickMs after it started. Today next is 1 step after the start, so the thread is two and a half steps late, and TicksDue gives 2 + 1 = 3, as its comment says. At speed 10 the world's clock shows 35 steps at that same moment, so it is 34 steps late and 35 ticks are due. At speed 1 the multiplication and the division change nothing, and the answer is 3 again.

A longer stall shows the limit at work. If the first look comes 6 kTickMs after the start, the present code runs 6 ticks. At speed 10 the clock shows 60 steps, which would make 60 ticks due. That is above kMostTicksCaughtUp, which is 50, so 50 run and time is kept from there. The same rule covers a machine that cannot keep up with speed 100: the world falls short of the speed asked for instead of piling up an ever larger debt. I add this to the comment on TicksDue, because a shorter real stall now reaches the limit.

The division in Real rounds down to the clock's unit, so the converted moment can lie slightly before the exact one. The loop already copes with an early wake: TicksDue gives 0, and the thread waits again for the same next. Overflow is not a practical concern either. The elapsed time in nanoseconds times 100 fits a 64-bit count for more than two years of running, far longer than a test or demo server lives.

The variable needs strict parsing, because a typo that silently gives some other speed would be confusing. I use std::from_chars and require that it consumes the whole text and that the number lies from 1 to 100. So 10 is taken, while 0, 101, -5 and 10x are all refused. An empty value counts as unset, since that is the usual way to clear a variable for one command. When a value is refused the server still starts, at the usual pace, and sends one line to log_ if a log is set. I do not make Start return false for this, because its callers probably take false to mean that the port could not be opened.

I read the variable before server_.Start. At that point this server's connection thread and ticker are not running, so the line about a refused value cannot reach log_ at the same time as a line from the world. The reading happens only when a world exists and autoTick_ is set, so a world ticked by hand neither changes pace nor logs anything about the variable.

Real clients are still served at a higher speed. The world holds a player's motions to a pace that is measured in ticks, unless a test supplies another clock, so quicker ticks make a client seem slower and not too early. Monsters do act more often against a player who moves in real time, which is what running the world faster means. Timed tests that expect the normal pace should of course run without the variable set.

A test should set the variable to a moderate speed, start a world with autoTick, and use WaitForTicks to see a number of ticks arrive well within the real time they would take at kTickMs each, with a generous margin for a busy machine. It should also check that 0, 101 and 10x each give one log line, and that an unset or empty variable gives none about the speed. The existing checks of TicksDue stay valid, since its code does not change.

@@ -1,7 +1,11 @@
 // The test game server: the enter-world reply and a record of every request, and the demo world
-// on its connections when it is enabled.
+// on its connections when it is enabled. QV_WORLD_SPEED in the environment makes a world that
+// ticks by itself run faster than real time.
 #include "peer/game_server.h"
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include "core/message_ids.h"
 #include "core/message_reader.h"
 #include "core/message_writer.h"
@@ -11,6 +15,46 @@
 
 namespace peer {
 
+namespace {
+
+// How many times as fast as real time a world that ticks by itself runs: a whole number from 1
+// to kMostSpeed.
+constexpr char kSpeedVariable[] = "QV_WORLD_SPEED";
+constexpr int kMostSpeed = 100;
+
+// Reads the speed from the environment. An unset or empty variable leaves speed as it is; so does
+// a value that cannot be used, and only that gives false.
+bool SpeedFromEnvironment(int* speed) {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || *text == 0) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "10x" is refused and not read as 10.
+    if (error != std::errc() || stop != end || value < 1 || value > kMostSpeed) return false;
+    *speed = value;
+    return true;
+}
+
+// The clock the ticker keeps. It starts at the steady clock's time and runs speed times as fast
+// from there; at speed 1 the two clocks agree.
+class WorldClock {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit WorldClock(int speed) : start_(std::chrono::steady_clock::now()), speed_(speed) {}
+    Time Now() const { return start_ + (std::chrono::steady_clock::now() - start_) * speed_; }
+    // The steady clock's time when this clock shows the given one, rounded down, so that a sleep
+    // until then may end a moment early.
+    Time Real(Time shown) const { return start_ + (shown - start_) / speed_; }
+
+private:
+    Time start_;
+    int speed_;
+};
+
+}  // namespace
+
 // The handler captures this, so the object must stay at its address while server_ can call it.
 GameServer::GameServer() {
     server_.SetMessageHandler([this](PeerServer&, int connection, const uint8_t* payload, int length, uint8_t key) {
@@ -24,7 +68,8 @@
 
 // Call this before Start, which launches the ticker only when a world exists, and before
 // SetCharacterStore, which does nothing without one. The store installed here is the default that
-// SetCharacterStore replaces.
+// SetCharacterStore replaces. With autoTick the pace is the one QV_WORLD_SPEED gives when Start is
+// called; a world ticked by hand takes no notice of it.
 void GameServer::EnableWorld(uint64_t seed, bool autoTick) {
     world_ = std::make_unique<world::World>(seed);
     autoTick_ = autoTick;
@@ -215,18 +260,26 @@
 }
 
 bool GameServer::Start(uint16_t port) {
+    int speed = 1;
+    // Done before any thread of this server runs, so log_ is not called from two at once.
+    if (world_ && autoTick_ && !SpeedFromEnvironment(&speed) && log_) {
+        log_(std::string(kSpeedVariable) + " is not a whole number from 1 to " + std::to_string(kMostSpeed) +
+             ": the world runs at its usual pace");
+    }
     if (!server_.Start(port)) return false;
     if (world_ && autoTick_) {
         stopping_ = false;
-        ticker_ = std::thread([this] {
+        ticker_ = std::thread([this, speed] {
             std::unique_lock<std::mutex> lock(tickerMutex_);
-            auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(world::kTickMs);
+            const WorldClock worldClock(speed);
+            // A moment on the world's clock, which only the wait turns into real time.
+            auto next = worldClock.Now() + std::chrono::milliseconds(world::kTickMs);
             while (!stopping_) {
                 // May wake early; TicksDue then gives 0 and the loop waits again for the same
                 // moment.
-                tickerWake_.wait_until(lock, next);
+                tickerWake_.wait_until(lock, worldClock.Real(next));
                 if (stopping_) break;
-                const int due = TicksDue(std::chrono::steady_clock::now(), &next);
+                const int due = TicksDue(worldClock.Now(), &next);
                 if (due == 0) continue;
                 // The lock is dropped while the world runs, so Stop can set stopping_ without
                 // waiting for the ticks.
@@ -241,7 +294,8 @@
 
 // Tells how many ticks are owed and moves next past now. Exactly at next, one is due; two and a
 // half steps late gives 2 + 1 = 3, and next lands half a step ahead of now. Advancing by whole
-// steps keeps the rhythm from drifting.
+// steps keeps the rhythm from drifting. The ticker gives both times on its own clock, so at a
+// higher speed a step is a shorter real time, and a shorter stall reaches kMostTicksCaughtUp.
 int TicksDue(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point* next) {
     const auto step = std::chrono::milliseconds(world::kTickMs);
     if (now < *next) return 0;
